The product step reports a successful installation as failed when msiexec ends with exit code 1641 or 3010. Both codes mean that the product is installed and that a restart completes it. An operator who reads "failed" may install again for no reason. These two cases should be reported as completed, with a line about the restart.

When msiexec ends with a code for a cancelled installation, another installation in progress, a package that is missing or not valid, or another version already installed, the failed line should be followed by that reason. Other results keep their present lines.

The product step runs msiexec with "/i" and the package name, and the exit code goes straight from installProduct into appendResult. There the decision is a single comparison: exitCode == 0 selects the completed text, and anything else selects the failed text. That rule is too narrow for msiexec, which has more than one exit code for success.

Two codes matter most. Windows Installer returns 3010 when the product is installed but a restart is still required, and 1641 when the product is installed and the installer has started the restart itself. Neither is 0, so the present comparison puts both among the failures. The operator then reads that the installation failed although the product is on the machine, and nothing mentions the restart.

The real failures have a smaller version of the same problem. msiexec distinguishes a cancelled installation (1602), another installation in progress (1618), a package that cannot be opened (1619), a package that is not valid (1620) and another version already installed (1638). All five end in the same failed text, although the operator has to do something different in each case. The code is already in hand at that point, and only its meaning is lost.

With 3010 the present lines work like this: installProduct returns 3010, appendResult compares it with 0, and the sink receives kProductFailed. With the new lines, isProductInstalled(3010) is true, so appendResult is given 0 and writes kProductCompleted. After that, productRemark(3010) yields the text "Restart the computer to finish the installation.", which goes to the sink as a line of its own.

With 1618 the first result stays the same. isProductInstalled(1618) is false, so appendResult still receives 1618 and writes kProductFailed. The difference is the line after it, which tells the operator that another installation is still running and has to finish first. This case is plausible here, because the product step comes after the driver steps, and an installer can leave a second process running when its first one ends.

The obvious shortcut is to widen the comparison inside appendResult, but the printer step goes through the same method, and the driver step probably does too. Those packages are separate setup programs, and I have no ground for assuming that 1641 or 3010 means success when one of them returns it. The interpretation therefore belongs to the product step alone, and appendResult keeps its plain rule that 0 is success.

Another option is to let installProduct translate 3010 and 1641 into 0 before it returns. That would correct the completed line, but the caller could no longer tell that a restart is due. I prefer to have installProduct return the code unchanged and to let runInstallation make both decisions from it. A short comment at the msiexec call states this, so that nobody normalises the code there later.

The interpretation needs no state, so two free functions in the unnamed namespace are enough, and the class declaration stays as it is. isProductInstalled answers whether the product is on the machine. productRemark returns the additional text, or nullptr when there is nothing to add. The exit codes get named constants, because a bare 1638 in a switch says nothing to a reader.

I keep the completed and failed texts exactly as they are and write the remark in a separate call to the sink. Whoever reads the sink's output still finds the familiar result line first, and its existing translations still apply. The remark goes through line(), so it gets the same translation context and the same trailing newline. The new texts carry QT_TRANSLATE_NOOP marks like the others, and until the translation files include them, the operator sees the English source text.

Codes outside the known set must not lead to a guess. A general failure such as 1603 falls into the default branch of productRemark, returns nullptr and leaves only the failed line, as today. The same holds for kNotRunExitCode, which is -1 and stands for a package that could not start or crashed. I leave that without a remark, since the value covers both situations and a specific reason could be wrong. Exit code 0 also gets no remark, so an ordinary success still produces one result line.

The 1641 case has a timing limit. The installer has already started the restart when it returns this code, so Windows may close the program before the operator can read anything. Writing the line is still right, because it is correct for as long as it can be read, and the alternative is a failed line during a restart that completes the installation. For that reason its wording says that the computer is being restarted, whereas the text for 3010 asks the operator to restart it.

For 1619 the text says that the package is missing or cannot be opened, because msiexec uses this code for both. That is a realistic case here, since the package name is built from the program's version and is given to msiexec without a path. If the products directory holds a package of a different version, msiexec itself starts normally and reports the problem only through its exit code. 1620 is kept apart, because there the file could be found but is not a valid package, and looking for a missing file would be a waste of time.

Two comments would become misleading if I left them. The one in appendResult says that only exit code 0 counts as success, which remains true inside that method but no longer describes the product step, so it has to mention that 0 is also passed for the restart codes. The description at the top speaks of one completed or failed line per step, so it needs a sentence about the line that can follow the product's result.

A test should put a stand-in for msiexec on the search path and collect what the sink receives. On Windows, 3010 and 1641 should each give the completed line followed by their restart line, and each of the five failure codes should give the failed line followed by its reason. 0 and an unlisted code such as 1603 should give a result line and nothing after it. On systems where a process exit code is limited to the range 0 to 255, the listed codes cannot occur, so a test there can only confirm that ordinary codes still give a single result line.

@@ -1,7 +1,9 @@
 /*
  * Runs the installation steps the operator chose. For each step, it writes a line through the sink
  * given to runInstallation, starts a package found under the application directory, waits for the
- * package to end, and then writes a completed or failed line by the exit code. The sink is only
+ * package to end, and then writes a completed or failed line by the exit code. The product's line
+ * can be followed by one more, which gives the reason of a failure or tells that a restart belongs
+ * to the installation. The sink is only
  * held while runInstallation runs, so the step methods work only when called from inside it. The
  * steps always run in the same order: the driver, then the printer page and printer driver, then
  * the product. Each wait has no time limit and blocks the calling thread.
@@ -27,6 +29,17 @@
 constexpr char kPackageInstaller[] = "msiexec";
 // The %1 is replaced by the program's version in installProduct.
 constexpr char kProductPackage[] = "Wireless Quellor %1.msi";
+
+// The exit codes of msiexec that tell more than completed or failed. They are defined by Windows
+// Installer and say nothing about the other packages, which are setup programs of their own.
+constexpr int kMsiCancelled = 1602;
+constexpr int kMsiAlreadyRunning = 1618;
+constexpr int kMsiPackageNotOpened = 1619;
+constexpr int kMsiPackageInvalid = 1620;
+constexpr int kMsiOtherVersion = 1638;
+// With these two the product is installed.
+constexpr int kMsiRestartStarted = 1641;
+constexpr int kMsiRestartRequired = 3010;
 
 // the texts belong to the dialog that shows them
 constexpr const char *kInstallingFtdi = QT_TRANSLATE_NOOP("QLRInstallerDialog", "Installing FTDI driver ...");
@@ -49,11 +62,58 @@
 constexpr const char *kProductFailed =
     QT_TRANSLATE_NOOP("QLRInstallerDialog", "Wireless Quellor installation failed.");
 
+// These follow the product's completed or failed line when msiexec's exit code tells more.
+constexpr const char *kCancelledRemark =
+    QT_TRANSLATE_NOOP("QLRInstallerDialog", "The installation was cancelled.");
+constexpr const char *kAlreadyRunningRemark =
+    QT_TRANSLATE_NOOP("QLRInstallerDialog", "Another installation is still running. Finish it and try again.");
+constexpr const char *kPackageNotOpenedRemark =
+    QT_TRANSLATE_NOOP("QLRInstallerDialog", "The installation package is missing or cannot be opened.");
+constexpr const char *kPackageInvalidRemark =
+    QT_TRANSLATE_NOOP("QLRInstallerDialog", "The installation package is not valid.");
+constexpr const char *kOtherVersionRemark =
+    QT_TRANSLATE_NOOP("QLRInstallerDialog", "Another version of the product is already installed.");
+constexpr const char *kRestartStartedRemark =
+    QT_TRANSLATE_NOOP("QLRInstallerDialog", "The computer is being restarted to finish the installation.");
+constexpr const char *kRestartRequiredRemark =
+    QT_TRANSLATE_NOOP("QLRInstallerDialog", "Restart the computer to finish the installation.");
+
 // Translated in the dialog's context to match the QT_TRANSLATE_NOOP marks above. The newline is
 // added because the dialog inserts text as it comes, without breaking lines.
 QString line(const char *text)
 {
     return QCoreApplication::translate("QLRInstallerDialog", text) + '\n';
+}
+
+// Whether msiexec's exit code means that the product is installed. The two restart codes count as
+// success, because only the restart is left to do.
+bool isProductInstalled(int exitCode)
+{
+    return exitCode == 0 || exitCode == kMsiRestartStarted || exitCode == kMsiRestartRequired;
+}
+
+// The untranslated text that explains msiexec's exit code to the operator, or nullptr when the
+// completed or failed line says all that is known.
+const char *productRemark(int exitCode)
+{
+    switch (exitCode) {
+    case kMsiCancelled:
+        return kCancelledRemark;
+    case kMsiAlreadyRunning:
+        return kAlreadyRunningRemark;
+    case kMsiPackageNotOpened:
+        return kPackageNotOpenedRemark;
+    case kMsiPackageInvalid:
+        return kPackageInvalidRemark;
+    case kMsiOtherVersion:
+        return kOtherVersionRemark;
+    case kMsiRestartStarted:
+        return kRestartStartedRemark;
+    case kMsiRestartRequired:
+        return kRestartRequiredRemark;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -81,7 +141,13 @@
         appendResult(kPrinterCompleted, kPrinterFailed, installPrinterDriver());
     }
     if (m_product) {
-        appendResult(kProductCompleted, kProductFailed, installProduct());
+        const int exitCode = installProduct();
+        // appendResult takes 0 alone as success, so msiexec's other success codes become 0 here.
+        appendResult(kProductCompleted, kProductFailed, isProductInstalled(exitCode) ? 0 : exitCode);
+        // The remark needs the code as msiexec gave it.
+        if (const char *remark = productRemark(exitCode)) {
+            m_appendInfo(line(remark));
+        }
     }
     m_appendInfo = nullptr;
 }
@@ -124,14 +190,16 @@
     qDebug().noquote().nospace() << "Working dir: " << process.workingDirectory();
     const QString package =
         QString::fromLatin1(kProductPackage).arg(QLatin1String(SharedConstants::kVersion));
-    // "/i" asks msiexec to install the named package.
+    // "/i" asks msiexec to install the named package. Its exit code is returned unchanged, because
+    // runInstallation reads a restart or the reason of a failure from it.
     return startAndWait(process, kPackageInstaller, {QStringLiteral("/i"), package});
 }
 
 void InstallerSteps::appendResult(const char *completed, const char *failed, int exitCode)
 {
-    // Only exit code 0 counts as success. Any other code, kNotRunExitCode included, reports the
-    // failed text.
+    // Only exit code 0 counts as success here. Any other code, kNotRunExitCode included, reports
+    // the failed text. For the product, runInstallation also passes 0 when msiexec ended with one
+    // of its restart codes.
     m_appendInfo(line(exitCode == 0 ? completed : failed));
 }
 
